Let touch callbacks feed further touch events to the TouchDispatcher, for example a handler that cancels the touch it is being given, or ends another finger's touch. Today such a nested event clears the dispatching state and applies queued delegate changes while the outer loop is still running, so a claim can land on the wrong handler, and a touch restarted from its own end callback is thrown away. Delegate changes should wait for the outermost event, a finished touch should gain no new claims, and its id should be free for reuse once its end or cancel callbacks run.

The touch dispatcher protects its handler list with one flag, m_dispatching. While the flag is true, adding a delegate goes to a queue and removing one marks the handler as removed and queues the rest. Both touchBegan and dispatchFollowUp set the flag to true before their loop, set it to false after it, and then call applyPending. That works as long as no callback calls back into the dispatcher with another touch event.

A callback has good reasons to do exactly that. A scrolling layer that decides a drag is its own may want to cancel the touch for the other claimants, and a handler that accepts one finger may want to end another. Nothing in touchBegan or dispatchFollowUp refuses the nested call. The inner call runs to its end, clears the flag although the outer loop is still going, and applies the queue to the vector that the outer loop is walking.

A concrete case shows the damage. Say the handlers are A with priority 0 and B with priority 5, neither swallows, and touch 9 is already down. Now touchBegan arrives for id 4. In its onTouchBegan, A removes itself, calls touchEnded for id 9 and returns true. The nested call applies the queue, so A is erased and B moves to index 0. The outer loop then executes m_handlers[i].claimed.push_back(id) with i equal to 0, which records id 4 on B. B was never offered touch 4, yet it receives its moves. If A had been the only handler, the same line would index an empty vector.

With the new lines, the nested call saves the flag in nested, finds it true, and restores true when it finishes. applyPending returns at once while the flag is set, so A stays at index 0, marked as removed, and the claim goes to A's own entry. The loop then offers touch 4 to B as usual. Only when the outer touchBegan restores false does applyPending erase A. Putting the test inside applyPending lets both call sites keep their plain sequence of restoring the flag and calling it.

The flag alone is not enough, because a nested event can also finish the very touch being dispatched. Suppose A accepts touch 3, and B's onTouchBegan calls touchCancelled for id 3 and then returns true. Today the nested cancel reaches A, clears the claims and drops the map entry, after which the outer loop still records 3 on B. The next began for id 3 finds no entry in m_touches, so the restart branch that clears old claims is skipped. If B refuses that new touch, it still receives its moves.

So after each onTouchBegan I ask whether the map still holds this same Touch under this id. If it does not, the loop stops and no claim is recorded, whatever the callback answered. Comparing the pointer, and not only looking for the id, matters because the callback may have restarted the id with a new Touch. The comparison is safe because the loop retains its touch, so a new Touch cannot reuse the same address while the loop runs.

Moves need the same check, placed before each handler. If a callback cancels the touch during onTouchMoved, the remaining claimants have already had their cancel, and a further move would make no sense to them. If the callback restarts the id instead, a later handler may hold a claim for the new touch, and the old Touch object must not be sent to it under that claim.

Ended and cancelled events have a different problem. Today the claims of later handlers stay in place during the callbacks, and the cleanup after the loop drops every claim for the id and calls finishTouch. If A's onTouchEnded for id 0 starts a new touch with id 0, that cleanup discards the new touch together with its claims, and a later move for id 0 goes nowhere. Handlers that claimed the new touch inside the nested call can even receive an end for the old one because the ids match.

I therefore settle the bookkeeping for these two phases before any callback runs. The indices of the claimants are collected, the claims for the id are dropped, and finishTouch gives up the map's reference. The callbacks then work from the collected indices, in handler order, while the loop's own retain keeps the Touch alive. Indices are enough because the handler list cannot change before the outermost dispatch is over. The checks for removed and swallows stay in the loop, so a claimant removed by an earlier callback is still skipped.

This has a consequence that callers can notice. During onTouchEnded or onTouchCancelled the id is already free, so a nested end or cancel for the same id is dropped instead of being delivered to the other claimants a second time. A nested began makes a new Touch. Another delegate may then see the new began before its end for the old touch, but the two are distinct objects, and both touches keep correct claims.

The other approach I considered is to queue nested events and run them after the outer one. It gives a simpler order, but the dispatcher would need a member to hold the events, and the caller could no longer rely on the cancel having happened when touchCancelled returns. Nested events run synchronously today, and I want to keep that. Ignoring nested events would be simpler still, but it would silently lose the end of another finger's touch.

One property of synchronous nesting deserves a mention. A move nested in a move of the same touch updates the one shared Touch, so a later claimant sees the newer location in both calls, with the same delta each time. A delegate that sums up deltas should not be driven that way. Cancelling, ending or starting touches, which are the cases I care about, do not depend on it.

The code that erases an id from the claims of all handlers stands in two places today, and both want the same thing, so I move it into a small local function, next to one that tests a claim and one that tests whether a touch is still down. The two that work on handlers are templates, because Handler is a private type of the dispatcher and a free function cannot name it. This keeps the class declaration as it is. The comments that speak of the end of the dispatch have to speak of the outermost one.

Tests should pin down the cases above. A delegate that removes itself and ends another touch inside onTouchBegan must not pass its claim to its neighbour. A cancel from inside onTouchBegan must leave no claim, which a second began with the same id and a refusing delegate can show. A cancel from inside onTouchMoved must stop the remaining moves. A began from inside onTouchEnded must leave a touch that still receives its moves, and a delegate added before a nested event must not be called until the outermost event has returned.

@@ -4,6 +4,10 @@
  * cancels then go only to claimants. The id map owns each Touch from its began until it ends or is
  * cancelled. Both dispatchers queue additions and removals made by callbacks and apply them, in
  * order, once the dispatch is over.
+ *
+ * A touch callback may itself pass touch events to the dispatcher, for instance to cancel the touch
+ * it was given. Such an event is delivered at once, nested in the running one, and queued delegate
+ * changes then wait for the outermost event to finish.
  */
 #include "engine/base/Touch.h"
 
@@ -24,6 +28,32 @@
     }
 }
 
+namespace {
+
+// Handler is private to the dispatcher, so the helpers that work on it are templates.
+template <typename HandlerType>
+bool hasClaim(const HandlerType& handler, int id)
+{
+    return std::find(handler.claimed.begin(), handler.claimed.end(), id) != handler.claimed.end();
+}
+
+template <typename HandlerList>
+void dropClaims(HandlerList& handlers, int id)
+{
+    for (auto& h : handlers)
+        h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), id), h.claimed.end());
+}
+
+// False once the touch has ended, was cancelled, or its id was taken over by a new touch. The
+// caller must hold a reference, or a new Touch could have the address of the old one.
+bool isStillDown(const std::map<int, Touch*>& touches, int id, const Touch* touch)
+{
+    auto it = touches.find(id);
+    return it != touches.end() && it->second == touch;
+}
+
+} // namespace
+
 TouchDispatcher::~TouchDispatcher()
 {
     for (auto& kv : m_touches) kv.second->release();
@@ -52,7 +82,7 @@
 {
     if (!delegate) return;
     // Inserting now would shift the handlers under the dispatch loop, so the new delegate waits
-    // and does not see the current event.
+    // for the outermost dispatch to end and sees neither the current event nor one nested in it.
     if (m_dispatching)
         m_pending.push_back(Change{true, delegate, priority, swallowsTouches});
     else
@@ -63,7 +93,7 @@
 {
     if (!delegate) return;
     if (m_dispatching) {
-        // Applied at the end of the dispatch; from now on it is not called.
+        // Applied at the end of the outermost dispatch; from now on it is not called.
         for (Handler& h : m_handlers)
             if (h.delegate == delegate) h.removed = true;
         m_pending.push_back(Change{false, delegate, 0, false});
@@ -98,6 +128,9 @@
 
 void TouchDispatcher::applyPending()
 {
+    // After a nested event the outer loop is still walking the handlers; the queue is kept for the
+    // outermost dispatch.
+    if (m_dispatching) return;
     // Works on a local copy of the queue; a moved-from vector has no promised contents, hence the
     // explicit clear.
     auto pending = std::move(m_pending);
@@ -142,63 +175,74 @@
     if (m_touches.count(id)) {
         // Old claims go first, or a handler that refuses the new touch would still receive its
         // moves.
-        for (Handler& h : m_handlers)
-            h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), id), h.claimed.end());
+        dropClaims(m_handlers, id);
         finishTouch(id);
     }
     Touch* touch = touchFor(id, location, true);
     // Keeps the touch valid through the loop even if its map entry is released meanwhile.
     touch->retain();
+    const bool nested = m_dispatching;
     m_dispatching = true;
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        Handler& h = m_handlers[i];
+    // The list does not change while the flag is set, so h stays valid across the callback.
+    for (Handler& h : m_handlers) {
         if (h.removed) continue;
-        TouchDelegate* d = h.delegate;
-        bool swallows = h.swallows;
-        if (d->onTouchBegan(touch)) {
-            m_handlers[i].claimed.push_back(id);
+        bool accepted = h.delegate->onTouchBegan(touch);
+        // The callback may have ended, cancelled or restarted this touch. Its answer then comes too
+        // late: a claim recorded now would match a later touch with the same id.
+        if (!isStillDown(m_touches, id, touch)) break;
+        if (accepted) {
+            h.claimed.push_back(id);
             // Swallowing counts only for a handler that accepted. If A accepts without swallowing
             // and B accepts and swallows, C after them is never asked.
-            if (swallows) break;
+            if (h.swallows) break;
         }
     }
-    m_dispatching = false;
+    m_dispatching = nested;
     applyPending();
     touch->release();
 }
 
+// A move looks up each claim as it goes, since a callback may finish the touch halfway. An end or
+// cancel settles claims and map first, so its callbacks find the id free and may start a new touch
+// with it.
 void TouchDispatcher::dispatchFollowUp(int id, const Vec2& location, Phase phase)
 {
     if (!m_dispatchEvents) return;
     Touch* touch = touchFor(id, location, false);
     if (!touch) return;
+    // From finishTouch on, this is the reference that keeps the touch alive for the callbacks.
     touch->retain();
+    const bool nested = m_dispatching;
     m_dispatching = true;
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        Handler& h = m_handlers[i];
-        if (h.removed) continue;
-        auto c = std::find(h.claimed.begin(), h.claimed.end(), id);
-        if (c == h.claimed.end()) continue;
-        TouchDelegate* d = h.delegate;
-        bool swallows = h.swallows;
-        // A finished touch loses its claim before the callback, while the iterator c is still
-        // known to be valid.
-        if (phase != Phase::Moved) h.claimed.erase(c);
-        switch (phase) {
-        case Phase::Moved: d->onTouchMoved(touch); break;
-        case Phase::Ended: d->onTouchEnded(touch); break;
-        case Phase::Cancelled: d->onTouchCancelled(touch); break;
+    if (phase == Phase::Moved) {
+        for (Handler& h : m_handlers) {
+            // After a nested end or cancel the other claimants have been told already; after a
+            // restart the claims belong to the new touch.
+            if (!isStillDown(m_touches, id, touch)) break;
+            if (h.removed || !hasClaim(h, id)) continue;
+            h.delegate->onTouchMoved(touch);
+            if (h.swallows) break;
         }
-        if (swallows) break;
-    }
-    m_dispatching = false;
-    if (phase != Phase::Moved) {
-        // Handlers that were skipped or not reached may still list the id; a later touch reusing
-        // it must not match an old claim.
-        for (Handler& h : m_handlers)
-            h.claimed.erase(std::remove(h.claimed.begin(), h.claimed.end(), id), h.claimed.end());
+    } else {
+        // Indices stay good: the list does not change before the outermost dispatch is over.
+        std::vector<size_t> claimants;
+        for (size_t i = 0; i < m_handlers.size(); ++i)
+            if (hasClaim(m_handlers[i], id)) claimants.push_back(i);
+        // Covers removed handlers too; a later touch reusing the id must not match an old claim.
+        dropClaims(m_handlers, id);
         finishTouch(id);
-    }
+        for (size_t i : claimants) {
+            Handler& h = m_handlers[i];
+            // An earlier callback may have removed this one.
+            if (h.removed) continue;
+            if (phase == Phase::Ended)
+                h.delegate->onTouchEnded(touch);
+            else
+                h.delegate->onTouchCancelled(touch);
+            if (h.swallows) break;
+        }
+    }
+    m_dispatching = nested;
     applyPending();
     touch->release();
 }
